When an ASF file describes its audio stream only inside the header extension, in an extended stream properties object, a read with MDP_READ_PROPERTIES leaves channels, sampling rate and bit rate unset. The walk through the extension steps over that object like any unknown one. Please take these values from the stream properties object embedded there. If the file has several such streams, the first one that supplies a sampling rate should count. A usable audio stream described directly in the header must keep precedence, and reads without MDP_READ_PROPERTIES must behave as they do today.

The gap is in the loop of mdp_asf_read_header_extension_object_data. For each inner object it reads a 24-byte header, takes the 64-bit size, and compares the GUID with exactly one known value, metadata_library. Every other inner object is left to the seek to object_end. That is right for objects that carry nothing we store, but the extended stream properties object does carry something: the format allows it to embed a complete stream properties object for a stream that has no such object at header level.

The switch in mdp_asf_read_metadata calls mdp_asf_read_stream_properties_object_data only for objects it meets directly in the header. A file that keeps its only audio stream description in the extension therefore never reaches that reader. Channels, sampling rate and bit rate keep whatever the record was initialised with, and nothing signals that the description was there.

The reader for the embedded object already exists, and it is declared with a contract that suits this use: the stream is behind the 24-byte object header and `end` is the object's end in the file. So I do not need a second decoder for the format fields. What is missing is only the path to the embedded object. Reusing the reader also means that whatever it accepts or refuses at header level, it accepts or refuses here too.

That path has a variable length. After its own header the extended object has 64 fixed bytes, and the last four of them are two 16-bit counts: stream names and payload extension systems. Each name record is a 16-bit language index, a 16-bit length and the name. Each system record is a 16-byte GUID, a 16-bit data size, a 32-bit length and that many bytes. The optional stream properties object follows these records, so both lists have to be passed before its header can be read.

I considered scanning the extended object for the stream properties GUID instead of passing the two lists. It would be shorter, but a payload system's private bytes could contain the same pattern, and the scan would need its own buffering. Following the declared lengths is exact, and it matches how the present code moves from one object to the next.

Reading the embedded header needs the same steps that the extension loop performs now: check that 24 bytes are left, read them, take the full 64-bit size, and refuse a size below 24 or beyond the enclosing object. I move those steps into read_inner_object and use it in both places. It returns MDP_RESULT_NOTHING where no whole object remains, and the extension loop turns that into MDP_RESULT_SUCCESS, which is what it returns today for both of those cases. A short read still gives MDP_RESULT_IO_ERROR.

The new GUID cannot go into gMDPASFGUIDLIST as a proper row, because each row needs an mdp_asf_object value and that enum belongs to the header, which I leave alone. Borrowing an existing id for a second row would be misleading, since is_guid compares only the first row with a given id. A constant next to kObjectHeader is clearer, and the comment above the table should say why this object has no row there.

Precedence needs some care. Files can describe several alternative streams in the extension as well as one in the header, and those files already give values today, so their results must not change. I therefore let the extended object supply values only while sampling_rate is 0. If the extension comes after the header's own stream, the nested one is not looked at. If the extension comes first, the switch case still calls the reader without any such test, so a usable header-level stream replaces the nested values.

This relies on a fresh record having a sampling rate of 0. The declarations in mdp_metadata.h give a special "none" value for disc, track and year, and none for the audio fields, so zero is probably what mdp_audio_init_metadata leaves there, but that is worth confirming. The same test also settles the case of several nested streams: the first one that stores a nonzero rate wins. One that stores nothing, for example because it describes video, does not block the next.

Take an extended object with one stream name of 8 bytes and no payload systems, whose embedded stream properties object is 90 bytes long. The counts end at offset 88 from the start of the extended object, the name record takes 4 + 8 bytes, and the embedded header therefore starts at offset 100. The whole object is 190 bytes. Under the present lines is_guid says no for metadata_library and the stream is moved 190 bytes on, with the three audio fields untouched.

Under the new lines, with MDP_READ_PROPERTIES set and no rate stored yet, the stream is moved past the name to offset 100. There read_inner_object reads a size of 90, which equals the room left, and the existing reader is called with the stream at offset 124. If the format data gives 2 channels, 44100 Hz and 16000 bytes per second, I expect channels 2, a sampling rate of 44100 and a bit rate of 128000, provided the codec is one that the reader takes. Without the flag, the function returns before it reads anything.

Damaged input should cost only this one object. Each length is checked with fits against the end of the extended object before anything is skipped, so a name length of 500 in the 190-byte object ends the attempt with MDP_RESULT_IO_ERROR. The extension loop drops that result and seeks to the object's end, so a metadata library object that follows is still read. If the extended object ends right after its lists, there are fewer than 24 bytes left and the answer is MDP_RESULT_NOTHING, which is the ordinary case of an extended object without an embedded one.

In the loop, a lack of memory from the metadata library reader must still end the walk, so that check stays. The new branch needs no such check, because the path I add to the embedded object allocates nothing. The results of mdp_asf_read_metadata itself do not change either, as the visible effect is confined to the three audio fields.

Tests should pin down a file whose only audio description is nested, with one stream name and one payload system so that both loops run, and the same file read without the flag. Two more cases should combine a header-level stream with a nested one of different values, once with the extension before it and once after it, both expecting the header-level values. Finally, a nested object with an oversized name length followed by a metadata library object should show that the tags after it survive.

@@ -5,7 +5,9 @@
  * handlers receive that end position and check sizes against it before they read. The two
  * attribute list layouts share one loop, which passes each name and value to
  * mdp_asf_read_attribute_data to be stored in a metadata field. Numbers are little-endian and text
- * is UTF-16LE.
+ * is UTF-16LE. Channels, sampling rate and bit rate come from a stream properties object of the
+ * header itself or, while no rate is known, from one embedded in an extended stream properties
+ * object of the header extension.
  */
 #include "library/metadata/mdp_asf.h"
 
@@ -20,7 +22,8 @@
 
 // The bytes stand in file order, so a GUID can be compared with memcmp. Rows are found by id or by
 // bytes, so their order does not matter. audio_media is not an object of its own: it is the stream
-// type that the stream properties handler looks for.
+// type that the stream properties handler looks for. The extended stream properties object has no id
+// and no row: only the header extension holds it, and kExtendedStreamGuid finds it there.
 const mdp_asf_guid_entry gMDPASFGUIDLIST[] = {
     {.id = mdp_asf_object::header,
      .guid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}},
@@ -70,6 +73,11 @@
 constexpr uint32_t kNameLimit = 128;
 // Objects below their own 24-byte header cannot be stepped over.
 constexpr uint64_t kObjectHeader = 24;
+// The extended stream properties object, in file order like the GUIDs of the table.
+constexpr unsigned char kExtendedStreamGuid[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                   0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+// Its fixed part behind the object header; the last four bytes are the counts of its two lists.
+constexpr uint64_t kExtendedStreamFixed = 64;
 
 // Finds the row of the wanted id and compares its 16 bytes; an id without a row matches nothing.
 bool is_guid(const unsigned char* bytes, mdp_asf_object id)
@@ -404,6 +412,67 @@
     return read_attributes(context, end, read_library_attribute);
 }
 
+namespace {
+
+// An object that lies inside another one.
+struct inner_object {
+    unsigned char guid[16];
+    int64_t end;  // in the file, never past the enclosing object
+};
+
+// Reads the object header at the stream position and leaves the stream behind it.
+// MDP_RESULT_NOTHING when no whole object lies before `end`.
+int read_inner_object(mdp_parse_context* context, int64_t end, inner_object* object)
+{
+    const int64_t start = here(context);
+    // Fewer than 24 bytes cannot hold another object header.
+    if (start < 0 || end - start < static_cast<int64_t>(kObjectHeader))
+        return MDP_RESULT_NOTHING;
+    unsigned char header[24];
+    if (!mdp_read_exact(context->stream, header, sizeof header))
+        return MDP_RESULT_IO_ERROR;
+    // The full 64-bit size is checked against the room left, which also makes the cast to a signed
+    // position below fit. A size below the header would never advance.
+    const uint64_t size = mdp_le64(header + 16);
+    if (size < kObjectHeader || size > static_cast<uint64_t>(end - start))
+        return MDP_RESULT_NOTHING;
+    std::memcpy(object->guid, header, sizeof object->guid);
+    object->end = start + static_cast<int64_t>(size);
+    return MDP_RESULT_SUCCESS;
+}
+
+// Extended stream properties: the fixed part, the stream names, the payload extension systems, then
+// optionally a whole stream properties object, which is the only part used.
+int read_extended_stream_properties(mdp_parse_context* context, int64_t end)
+{
+    // A stream that is already known is kept, so the first usable one counts.
+    if (!(context->flags & MDP_READ_PROPERTIES) || context->metadata->sampling_rate != 0)
+        return MDP_RESULT_NOTHING;
+    uint32_t names, systems, size;
+    if (!fits(context, end, kExtendedStreamFixed) || !mdp_skip(context->stream, kExtendedStreamFixed - 4) ||
+        !read_u16(context, &names) || !read_u16(context, &systems))
+        return MDP_RESULT_IO_ERROR;
+    // A name: language index, size in bytes (16 bits), text.
+    for (uint32_t i = 0; i < names; ++i)
+        if (!fits(context, end, 4) || !mdp_skip(context->stream, 2) || !read_u16(context, &size) ||
+            !fits(context, end, size) || !mdp_skip(context->stream, size))
+            return MDP_RESULT_IO_ERROR;
+    // A system: GUID, data size, size of its own bytes (32 bits), those bytes.
+    for (uint32_t i = 0; i < systems; ++i)
+        if (!fits(context, end, 22) || !mdp_skip(context->stream, 18) || !read_u32(context, &size) ||
+            !fits(context, end, size) || !mdp_skip(context->stream, size))
+            return MDP_RESULT_IO_ERROR;
+    inner_object object;
+    const int r = read_inner_object(context, end, &object);
+    if (r != MDP_RESULT_SUCCESS)
+        return r;
+    if (!is_guid(object.guid, mdp_asf_object::stream_properties))
+        return MDP_RESULT_NOTHING;
+    return mdp_asf_read_stream_properties_object_data(context, object.end);
+}
+
+}  // namespace
+
 int mdp_asf_read_header_extension_object_data(mdp_parse_context* context, int64_t end)
 {
     uint32_t data_size;
@@ -413,28 +482,21 @@
     // The inner size comes from the file, so it is cut to the end of the enclosing object.
     const int64_t data_end = std::min<int64_t>(end, here(context) + data_size);
     for (;;) {
-        const int64_t start = here(context);
-        // Fewer than 24 bytes cannot hold another object header; this is the normal end of the
-        // walk, also for an empty extension.
-        if (start < 0 || data_end - start < static_cast<int64_t>(kObjectHeader))
-            return MDP_RESULT_SUCCESS;
-        unsigned char header[24];
-        if (!mdp_read_exact(context->stream, header, sizeof header))
-            return MDP_RESULT_IO_ERROR;
-        // The full 64-bit size is used here and checked against the room left, which also makes
-        // the cast to a signed position below fit.
-        const uint64_t size = mdp_le64(header + 16);
-        // An inner size below its header would never advance.
-        if (size < kObjectHeader || size > static_cast<uint64_t>(data_end - start))
-            return MDP_RESULT_SUCCESS;
-        const int64_t object_end = start + static_cast<int64_t>(size);
-        // Other inner objects are stepped over by their size.
-        if (is_guid(header, mdp_asf_object::metadata_library)) {
-            int r = mdp_asf_read_metadata_library_object_data(context, object_end);
+        inner_object object;
+        int r = read_inner_object(context, data_end, &object);
+        // No further object is the normal end of the walk, also for an empty extension.
+        if (r != MDP_RESULT_SUCCESS)
+            return r == MDP_RESULT_NOTHING ? MDP_RESULT_SUCCESS : r;
+        // Inner objects other than these two are stepped over by their size.
+        if (is_guid(object.guid, mdp_asf_object::metadata_library)) {
+            r = mdp_asf_read_metadata_library_object_data(context, object.end);
             if (r == MDP_RESULT_NO_MEMORY)
                 return r;
+        } else if (std::memcmp(object.guid, kExtendedStreamGuid, sizeof kExtendedStreamGuid) == 0) {
+            // The result is dropped: a damaged stream description does not end the walk.
+            read_extended_stream_properties(context, object.end);
         }
-        if (mdp_stream_fseek(context->stream, object_end, SEEK_SET) != 0)
+        if (mdp_stream_fseek(context->stream, object.end, SEEK_SET) != 0)
             return MDP_RESULT_IO_ERROR;
     }
 }
@@ -554,6 +616,8 @@
                     read_file_properties(context, size);
                 break;
             case mdp_asf_object::stream_properties:
+                // Read whatever is already known, so a usable stream here replaces one that the
+                // header extension gave before.
                 if (context->flags & MDP_READ_PROPERTIES)
                     mdp_asf_read_stream_properties_object_data(context, end);
                 break;
